Track lengths go wrong when a cue sheet also holds data tracks. An audio track followed by a data track is measured to the next audio track, or to the end of its file, so the data counts as playing time. In a raw BINARY or MOTOROLA file, data sectors such as MODE1/2048 are counted at the audio size, so the last audio track comes out short or gets no length. An audio track should end where the data track after it starts, and raw file lengths should respect the sector size on the TRACK line. These lengths are printed, so they must be right.

The parser treats a data track as something to count and then forget. When a TRACK line with a usable number is not AUDIO, the only things that happen are that `inTrack` and `audioTrack` are set and `++dataTracks` runs, and no entry is appended to `sheet.tracks`. The INDEX lines that follow find `track` null, so neither branch that stores a place applies. The time in the line is parsed by `frames` and then thrown away.

That loss shows up later, when the length of an audio track is worked out. The code looks at `next`, which is the next element of `sheet.tracks`, and therefore the next audio track. A data track between the two is invisible there. If there is no further audio track, the comment says the track runs to the end of its file, and that stretch includes the data as well.

An example makes the first fault concrete. Take one BINARY file of 90000 frames, with TRACK 01 AUDIO at 00:00:00 and TRACK 02 MODE1/2352 at 04:00:00. Track 1 is the only entry, so today it runs to frame 90000 and gets 1200000 ms, which is twenty minutes. Once the place of the data track is known, the track ends at frame 18000 and gets 240000 ms, the four minutes that the sheet states.

The second fault sits in the raw file length, `QFileInfo(audio).size() / 2352`. That is right for audio and for MODE1/2352, but a MODE1/2048 track stores only 2048 bytes for each frame. The INDEX times of the tracks behind it still count frames, so the size and the times no longer use the same measure.

Suppose a MODE1/2048 track fills the first ten minutes, 45000 frames, and an audio track of 15000 frames follows at 10:00:00. The file has 92160000 + 35280000 = 127440000 bytes. Dividing by 2352 gives 54183 frames, so the audio track gets 9183 frames, or 122440 ms, in place of 200000 ms. With a long enough data track, the quotient even falls below the start of the audio track, and no length can come out at all.

Both faults need the same missing information, namely where each INDEX lies and how large the sectors of its track are. I want to collect that while parsing, because only the line order tells which track and which FILE line an INDEX belongs to. The natural home would be `CueSheet`, but that struct is declared in the header, and `parseCueSheet` is called directly by tests. Adding data entries to `sheet.tracks` would be worse, since data tracks are deliberately not part of the track list.

So the parsing loop moves into a file-local function, `parseWithLayout`, which fills a `DiscLayout` beside the sheet. `parseCueSheet` keeps its signature, calls that function and drops the layout. Its result is the same as before, because the new code writes only to the layout and to its own local variables. `readCueSheet` calls the inner function and keeps both results.

`DiscLayout` holds two things. `marks` lists every INDEX with a readable time, in sheet order, with its file and the sector size of its track. `dataAfter` maps the position of an audio track in `sheet.tracks` to the start of the data track behind it. I key it by position and not by track number, for the reason that `pregaps` already gives: numbers may repeat in a faulty sheet.

For the end of the audio track I use the data track's INDEX 01 and fall back to its INDEX 00 if there is no 01. This matches how lengths between two audio tracks are measured. The flag `endsAudio` expresses it: INDEX 00 stores a place and leaves the flag set, so that INDEX 01 can replace it, while INDEX 01 clears the flag. Several data tracks in a row must not push the end further away, so the flag is set only when the audio track has no such place yet.

For raw files, `rawFrames` walks the marks of one file and takes off the bytes between neighbouring marks at the size in force there. What remains after the last mark is divided by the last size. In the second example, the mark at frame 45000 takes off 92160000 bytes, the remaining 35280000 bytes give 15000 frames, and the total is 60000. The audio track then gets its 200000 ms.

Sheets without data tracks must not change. When every mark has 2352 bytes, taking off whole frames first and dividing the rest gives the same quotient as dividing the whole size. If a mark lies before the previous one or beyond the end of the file, the walk stops and the rest is counted at the size reached so far. With uniform sectors that also equals the present value, so a faulty sheet gets no new surprise there.

Marks have to include INDEX 00 of audio tracks as well. If an audio track has its gap in the file after a 2048-byte data track, the audio sectors begin at INDEX 00, not at INDEX 01. Using only the start of each entry would count the gap at the wrong size. The sector size comes from the number after the slash in the mode, and a mode without one keeps 2352, which is what every track is given today.

A data track whose INDEX lines are missing or unreadable leaves no place in `dataAfter`, so the audio track before it is measured as it is now. A data track in a file of its own is the other case to consider. There the end lies at the start of that later file, and `span` should give the rest of the audio file, which is what running to its end means. That relies on `span` adding up the files in between, as its use for later files suggests, so I still want to check it with a test.

Tests should pin down the two worked examples, with raw files of exactly those sizes or proportionally smaller ones. A third should put INDEX 00 before INDEX 01 in a data track and expect the end at INDEX 01. Another should have an audio track, a data track and a second audio track in one file, and expect the first to stop at the data. Finally, an ordinary audio-only BINARY sheet should keep its lengths, and `parseCueSheet` should still leave data tracks out of `tracks` and mention them in the notes.

@@ -4,7 +4,9 @@
  * INDEX lines decides what each line belongs to. Reading a sheet file then adds what the text
  * cannot tell: it looks for the named audio files and works out how long each track lasts. Places
  * and lengths are counted in frames, 75 a second, and become milliseconds at the very end. Trouble
- * with a line, a file or a length ends up as a note in the result.
+ * with a line, a file or a length ends up as a note in the result. Data tracks are not listed, but
+ * their places are kept while reading, since they end the audio before them and may fill a raw
+ * file with sectors of another size.
  */
 #include "document/music/CueSheet.h"
 
@@ -91,12 +93,64 @@
     return w.mid(from).join(QLatin1Char(' '));
 }
 
-} // namespace
-
-CueSheet parseCueSheet(const QString& text)
+// The bytes one frame of sound takes up in a raw file.
+constexpr int kAudioSector = 2352;
+
+// The place an INDEX line gives, in an audio track or a data track.
+struct IndexMark
+{
+    QString file;
+    qint64 at = 0;                  // in frames
+    int sectorBytes = kAudioSector; // the bytes a frame of its track takes up in a raw file
+};
+
+// What the lengths need to know beyond the list of audio tracks.
+struct DiscLayout
+{
+    QList<IndexMark> marks; // every INDEX line with a readable time, in the sheet's order
+    // By the position of an audio track in the sheet's list: the start of the data track that
+    // follows it. Audio tracks without one are not in here.
+    QHash<qsizetype, IndexMark> dataAfter;
+};
+
+// The sector size in a track's mode: "MODE1/2048" gives 2048. A mode that names none, such as
+// AUDIO, has the full size.
+int sectorBytes(const QString& mode)
+{
+    const qsizetype slash = mode.indexOf(QLatin1Char('/'));
+    const int bytes = slash < 0 ? 0 : mode.mid(slash + 1).toInt();
+    return bytes > 0 ? bytes : kAudioSector;
+}
+
+// The frames in a raw file of that many bytes. Each mark in the file may change the sector size,
+// so the bytes are taken off stretch by stretch, and what is left belongs to the last track.
+qint64 rawFrames(qint64 bytes, const QString& file, const QList<IndexMark>& marks)
+{
+    qint64 from = 0;
+    int sector = kAudioSector;
+    for (const IndexMark& mark : marks) {
+        if (mark.file != file)
+            continue;
+        const qint64 taken = (mark.at - from) * sector;
+        // Marks out of order or beyond the end of the file tell nothing more about it.
+        if (taken < 0 || taken > bytes)
+            break;
+        bytes -= taken;
+        from = mark.at;
+        sector = mark.sectorBytes;
+    }
+    return from + bytes / sector;
+}
+
+// Parses the sheet and notes in the layout where its tracks lie, data tracks included.
+CueSheet parseWithLayout(const QString& text, DiscLayout* layout)
 {
     CueSheet sheet;
     QString file;
+    int sector = kAudioSector; // of the track that is open
+    // Set inside a data track while its INDEX lines may still tell where the audio track before
+    // it ends.
+    bool endsAudio = false;
     // Together these two tell three states apart: before the first TRACK line (titles belong to
     // the disc), inside an audio track (they belong to that track), and inside a data or
     // unreadable track (they are dropped).
@@ -163,6 +217,8 @@
             const int number = w.value(1).toInt(&ok);
             inTrack = true;
             audioTrack = w.value(2).toUpper() == QLatin1String("AUDIO");
+            sector = sectorBytes(w.value(2));
+            endsAudio = false;
             if (!ok || number <= 0) {
                 note(QStringLiteral("トラック番号が読めません: %1").arg(line));
                 // Without a usable number no entry is made, and the lines that follow must not
@@ -171,6 +227,9 @@
                 audioTrack = false;
             } else if (!audioTrack) {
                 ++dataTracks;
+                // Of several data tracks in a row the first one with a place ends the audio.
+                endsAudio = !sheet.tracks.isEmpty() &&
+                            !layout->dataAfter.contains(sheet.tracks.size() - 1);
             } else {
                 CueSheet::Entry entry;
                 entry.number = number;
@@ -180,19 +239,28 @@
             }
         } else if (key == QLatin1String("INDEX")) {
             const qint64 at = frames(w.value(2));
-            if (at < 0)
+            if (at < 0) {
                 note(QStringLiteral("時間が読めません: %1").arg(line));
-            else if (track && w.value(1).toInt() == 1) {
+                continue;
+            }
+            const int index = w.value(1).toInt();
+            const IndexMark mark{file, at, sector};
+            layout->marks.append(mark);
+            if (track && index == 1) {
                 // The file is taken along with the time, since a time means nothing without the
-                // file it counts from. Indexes from 2 up mark places inside a track and are passed
-                // over.
+                // file it counts from. Indexes from 2 up mark places inside a track and do not
+                // move its start.
                 track->start = at;
                 track->file = file;
-            } else if (track && w.value(1).toInt() == 0 && track->start < 0) {
+            } else if (track && index == 0 && track->start < 0) {
                 // Set aside rather than stored as the start, as INDEX 01 may still follow, perhaps
                 // in another file. The key is the position in the list, because track numbers may
                 // repeat in a faulty sheet.
                 pregaps[sheet.tracks.size() - 1] = {file, at};
+            } else if (endsAudio && (index == 0 || index == 1)) {
+                // INDEX 00 holds until INDEX 01 replaces it, as with the start of an audio track.
+                layout->dataAfter.insert(sheet.tracks.size() - 1, mark);
+                endsAudio = index == 0;
             }
         } else if (key == QLatin1String("CATALOG") || key == QLatin1String("CDTEXTFILE") ||
                    key == QLatin1String("SONGWRITER") || key == QLatin1String("ISRC") ||
@@ -220,6 +288,15 @@
         sheet.notes.append(
             QStringLiteral("データトラック %1 個は曲目に入れません。").arg(dataTracks));
     return sheet;
+}
+
+} // namespace
+
+CueSheet parseCueSheet(const QString& text)
+{
+    // The layout serves the lengths alone, and the text by itself has none to work out.
+    DiscLayout layout;
+    return parseWithLayout(text, &layout);
 }
 
 namespace {
@@ -272,7 +349,8 @@
         return list;
     }
     const QString text = MusicText::decodeCueSheet(f.readAll(), encoding);
-    const CueSheet sheet = parseCueSheet(text);
+    DiscLayout layout;
+    const CueSheet sheet = parseWithLayout(text, &layout);
     // Copied before the check for tracks, so a sheet that yields none still shows which lines
     // could not be read.
     for (const QString& n : sheet.notes)
@@ -312,8 +390,8 @@
         qint64 length = -1;
         if (audio.isEmpty()) {
         } else if (type == QLatin1String("BINARY") || type == QLatin1String("MOTOROLA")) {
-            // Raw sound as on the disc: 2352 bytes a frame.
-            length = QFileInfo(audio).size() / 2352;
+            // Raw sectors as on the disc; those of data tracks may be shorter than those of sound.
+            length = rawFrames(QFileInfo(audio).size(), named, layout.marks);
         } else {
             const std::optional<AudioTags> tags = readAudioTags(audio, encoding);
             if (tags && tags->lengthMs > 0)
@@ -371,12 +449,16 @@
             list.tracks.append(t);
             continue;
         }
-        // Three cases: the next track's start is known and ends this one; it is unknown but in the
-        // same file, so the end is unknown too; or this track is the last or the last in its file,
-        // and runs to the end of that file.
+        // Four cases: a data track follows and ends this one, whatever audio comes after it; the
+        // next audio track's start is known and ends this one; it is unknown but in the same file,
+        // so the end is unknown too; or this track is the last or the last in its file, and runs
+        // to the end of that file.
         const CueSheet::Entry* next = i + 1 < sheet.tracks.size() ? &sheet.tracks[i + 1] : nullptr;
+        const auto data = layout.dataAfter.constFind(i);
         qint64 length = -1;
-        if (next && next->start >= 0) {
+        if (data != layout.dataAfter.constEnd()) {
+            length = span(e.file, e.start, data->file, data->at);
+        } else if (next && next->start >= 0) {
             length = span(e.file, e.start, next->file, next->start);
         } else if (next && next->file == e.file) {
             // The next track's start in this file is not known.
